The initials tile cuts a name's first character apart when that character takes more than one UTF-16 unit: an emoji becomes a broken glyph and a decomposed accented letter loses its accent. Show the whole first character, so that people recognise their own initial.

The text on the tile comes from `trimmed.left(1).toUpper()`. `left(1)` takes one `QChar`, which is a UTF-16 code unit and not necessarily a character. That is enough for a precomposed Latin letter, but a character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two as well.

Take a name that starts with U+1F642, a smiling face stored as 0xD83D 0xDE42. Today `left(1)` returns 0xD83D alone, a lone surrogate, which the font probably draws as a replacement box. With the whole character taken, both units reach `drawText`. For a name that starts with "e" followed by U+0301, the present result is a plain "E". The new result is "E" followed by U+0301, so the accent stays. A name like "zoe" still gives "Z", because its first character is a single unit.

Checking only for a high surrogate would repair the emoji case but still drop combining marks. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, so it needs only an include. I put the lookup in a small helper, `firstCharacter`, and the `drawText` call keeps its shape. The helper must not receive an empty text: `toNextBoundary` would return -1 there, and `left(-1)` means the whole string. The existing `trimmed.isEmpty()` check already sends that case to "?", and the helper's comment states the requirement. Upper-casing still comes last, now applied to the whole character.

The header describes the tile as showing the first character of the trimmed name, so its comment stays true. A test should draw tiles for an emoji name and for a decomposed accented name. The glyph depends on the installed fonts, and the background colour depends on the name, so comparing whole images of two different names would not isolate the initial. `UserAvatar::initialsTile` in the kit draws a similar tile, and whether it cuts characters the same way still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -74,6 +75,14 @@
     QImage image = std::move(preloaded().image);
     preloaded() = {};
     return image;
+}
+
+// The first character of a non-empty text as a reader sees it: a surrogate pair, or a letter
+// with its combining marks, counts as one character and is returned whole.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
 }
 
 qint64 magnitude(qint64 value)
@@ -152,7 +161,7 @@
     p.setFont(f);
     p.setPen(ui::style::primaryText);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
-        trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper());
+        trimmed.isEmpty() ? QStringLiteral("?") : firstCharacter(trimmed).toUpper());
     return pm;
 }
 
